When an Auto run fails, the user sees "le calcul a échoué" and the real cause is lost. A worker that could not start and an analysis that threw give that same text, and the exception's own message is discarded. Settings proposed for an unknown parameter, or with a value that is not a number, are skipped without any trace, so a partly applied result looks complete. Please write these causes to the JUCE log, so that a failed or incomplete run can be diagnosed afterwards. Status texts and applied values must stay as they are, and an analysis abandoned at destruction should not be logged as a failure.

Two different failures end in the same sentence. One handler catches `const std::exception&` without naming it and calls `echouer` with "le calcul a échoué". The other is a `catch (...)` that resets `r` and puts the same words in `r.erreur`. In both, the exception is the one object that knows what went wrong, and it is dropped. A refused thread and a bug inside the analysis therefore look identical to whoever investigates.

The loop that applies settings has a quieter version of the problem. It tests `p == nullptr || std::isnan(r.valeur)` and continues, so a misspelt or renamed parameter id and a numerical fault in the analysis both vanish. Skipping is the right behaviour, since neither case can be written to a parameter. The weakness is that nothing records the skip, although the two cases point to different bugs. I split the condition in two, keeping the null test first, so that each case gets its own message with the setting's id.

The status text is the obvious alternative channel, but I leave it alone. It is a short French sentence for a musician, and an exception message such as `bad_function_call` does not help that reader. The plugin tests also compare `statut()` with exact strings. `juce::Logger::writeToLog` fits better: it comes with the JUCE modules already in use, it passes the text to the current logger if one is installed, and otherwise it goes to the debug output. A small `journaliser` function adds the "Auto : " prefix, so the lines can be found among other messages.

Reading the cause is needed in two handlers, and one of them is a `catch (...)` with no object to query. Doubling that handler into a `std::exception` branch and a catch-all branch would repeat the reset of `r` and its error text. Instead, `causeEnCours` rethrows the exception being handled and returns `what()` for a standard exception, or a fixed text for anything else. An empty `what()` also gets a fixed text, so the log line never ends on a bare colon. The function is valid only while an exception is being handled, and its comment has to say so, because a bare `throw;` elsewhere terminates the program.

Where the log is written matters as much as what it says. A logger may write to a file, which is unacceptable on the audio thread and undesirable while holding `verrou`, because another thread could then wait on the disk. I put that rule in the comment on `journaliser`. In the handler for the failed start, I log after `echouer`, so the state has already left the computing phase before any slow write. The analysis handler probably runs on the worker thread, and JUCE's file logger takes its own lock, so a call from there should be safe.

Abandonment needs care. The lines after the analysis handler return early when `abandon` is set, because nobody wants the result any more. An analysis may give up by throwing, and logging that would report a failure each time a plugin is closed at the wrong moment. The new call is therefore guarded by `! abandon.load()`. The flag can still rise just after the check, but the cost is one superfluous line in the log.

Take an analysis that throws `std::runtime_error("fft")`. Today `r.erreur` becomes "le calcul a échoué" and "fft" is lost; with the new lines `r.erreur` is the same and the log receives "Auto : analyse interrompue : fft". Now take a list holding a setting with id `gainn`, which matches no parameter, and another with id `seuil` whose value is NaN. Today both are skipped in silence. Afterwards both are still skipped, and the log gets one line naming `gainn` as an unknown parameter and one naming `seuil` as having a value that is not a number.

A test can install a `juce::Logger` subclass that collects messages, then check the line for a standard exception, for a thrown `int`, for a `creerFil` that throws, and for each kind of skipped setting. It should also check that the status text is unchanged, and that an analysis which throws after `abandon` is raised logs nothing. The collector needs a lock of its own, because messages can come from more than one thread.

@@ -16,6 +16,33 @@
 juce::String texte(const char* utf8)
 {
     return juce::String::fromUTF8(utf8);
+}
+
+// The status shown to the user stays short; the log keeps the detail for
+// whoever looks into a failure afterwards. A logger may write to a file: never
+// call this from the audio thread, nor with the lock held.
+void journaliser(const juce::String& message)
+{
+    juce::Logger::writeToLog("Auto : " + message);
+}
+
+// What the exception being handled says of itself. Only from a catch block:
+// there is nothing to rethrow anywhere else.
+juce::String causeEnCours()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const auto message = texte(e.what());
+        return message.isNotEmpty() ? message : texte("exception sans message");
+    }
+    catch (...)
+    {
+        return texte("exception de type inconnu");
+    }
 }
 } // namespace
 
@@ -206,6 +233,7 @@
     {
         // Without a worker nothing would ever leave the computing state.
         echouer(texte("le calcul a échoué"));
+        journaliser(texte("fil de calcul non démarré : ") + causeEnCours());
     }
 }
 
@@ -255,6 +283,9 @@
     {
         r = Resultat {};
         r.erreur = texte("le calcul a échoué");
+        // An analysis told to give up may do so by throwing: not a failure.
+        if (! abandon.load())
+            journaliser(texte("analyse interrompue : ") + causeEnCours());
     }
     // An analysis that gave up has nothing worth applying, and nobody waits.
     if (abandon.load())
@@ -270,9 +301,17 @@
     for (const auto& r : liste)
     {
         auto* p = arbreParametres->getParameter(r.id);
+        if (p == nullptr)
+        {
+            journaliser(texte("réglage ignoré, paramètre inconnu : ") + r.id);
+            continue;
+        }
         // A value that is not a number has no place on any range: left alone.
-        if (p == nullptr || std::isnan(r.valeur))
+        if (std::isnan(r.valeur))
+        {
+            journaliser(texte("réglage ignoré, la valeur n'est pas un nombre : ") + r.id);
             continue;
+        }
         const auto& plage = p->getNormalisableRange();
         p->beginChangeGesture();
         const float v = juce::jlimit(plage.start, plage.end, r.valeur);
